In the physics field tests, LogLines always turns the log's standard error output on when it goes away, even if that output was off before. The setting is process-wide, so a capture that starts with standard error off silently switches it on for whatever runs next. A capture inside another one also makes the outer one noisy while it is still gathering. LogLines should leave standard error as it found it, including when the block it lives in ends with an exception. Tests should pin this down, and existing checks must stay.

LogLines has two jobs: it gathers log entries as a sink, and it keeps those entries off standard error while it lives. The second job goes through Log::SetStandardErrorEnabled, which changes a setting of the whole process and not of one test. A helper that borrows such a setting has to give it back unchanged, and the present one does not.

The constructor calls SetStandardErrorEnabled(false) without looking at the value it overwrites. The destructor then calls SetStandardErrorEnabled(true) unconditionally. The comment above the struct even admits this, since it says that the output comes back on whatever its state was before. So the cause is simply that the earlier state is never recorded, and the destructor assumes that it was on.

Take standard error off before a LogLines is made. Under the present code the constructor sets false, the destructor sets true, and the process ends up with standard error on, although nobody asked for that. With the state remembered, the constructor reads false, sets false, and the destructor sets false again. If the output is on at the start, both versions end with it on, so a test that begins in the log's default state sees no difference.

The nested case is worse, because the damage shows while a capture is still active. Suppose the output is on, an outer LogLines turns it off, and an inner one is made and destroyed. At present the inner destructor sets true, so the outer LogLines is still collecting entries, but every later line is also printed to standard error. With the fix, the inner one reads false and puts false back. The outer one holds true and restores that at its own end.

Log already offers StandardErrorEnabled() beside the setter, so the previous value can be read directly and nothing outside this file has to change. I store it in a const bool member with a default initializer. That initializer runs before the constructor body, so the value is read before SetStandardErrorEnabled(false) overwrites it. Assigning it inside the body would also work, but then the order of two statements would matter, and the member could not be const.

One alternative is to leave the helper alone and let each test set standard error after its capture ends. That spreads the duty over every user of LogLines and fails as soon as an exception or a fatal assertion leaves the block early. Another is to count live LogLines objects and switch the output back on when the count reaches zero. That would cure nesting, but it would still turn on an output that was off before the first capture. Saving the value handles both situations with less code.

Saving and restoring is correct as long as captures end in the reverse order of their creation. Local variables in a block always do that, and the tests hold LogLines only as a local. If two captures were kept on the heap and the older one were destroyed first, the younger one would later put back false. I accept that limit, because this helper is meant for a scope, and guarding against it would need shared state.

I leave the order inside the destructor as it is: first the standard error setting, then RemoveSink. The sink registration itself is balanced already, because AddSink and RemoveSink use the same pointer. Entries are gathered exactly as before, since sinks receive every line regardless of the standard error switch. The two comments that describe LogLines do need attention: the one on the struct becomes false with the fix, and the one at the top of the file should state the new promise.

The first new test needs to set the switch itself, which raises the question of who cleans up after it. An outer LogLines does this well, because it records the state the test began with and restores it at the end. Inside it, the test sets the output to false and then to true, makes an inner LogLines each time, checks that the output is off while the inner one lives, and checks afterwards that it equals the value set. Under the present code the false round fails, because the output reads true after the inner block.

The exception path deserves its own case, because FromFile can throw. Asking it for a BoxCollider under the registered name SphereCollider ends in a dynamic_cast to the wrong reference type, which throws std::bad_cast. The LogLines in that block is then destroyed during stack unwinding, and its destructor must restore the setting just as on a normal exit. I run this for both starting values too. The test names std::bad_cast, so the file should include typeinfo itself and not count on another header for it.

The nested case is best shown with a real field error. A capsule with direction 2 is refused with one log entry that contains the text "direction 2". With two captures alive, both sinks receive that entry, so the inner one holds one entry. After the inner one has gone, standard error must still be off, and a second capsule of the same kind must bring the outer one to two entries. This pins down that ending the inner capture disturbs neither the outer one's silence nor its collecting.

These tests check the switch through StandardErrorEnabled() and do not capture the actual stream. Whether the log honours the switch is a matter for the log's own tests, while this file only has to answer for how its helper treats the setting. The existing tests keep all their checks. FromFile also stays as it is, because its behaviour on a wrong type is exactly what the exception case relies on.

@@ -3,12 +3,14 @@
  * logged and dropped or replaced. FromFile looks a component up in the registry, attaches it to a
  * sleeping object, reads its fields and wakes the object; the tests then look at bounds, flags and
  * ray hits. LogLines gathers what was logged meanwhile, so it must exist before the first FromFile
- * call.
+ * call. It also silences standard error, a setting of the whole process, and puts it back as it
+ * was; the LogLines tests here check that.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +26,18 @@
 namespace {
 
 // Collects log entries for as long as it lives and keeps them off standard error. The destructor
-// switches standard error back on whatever its state was before.
+// puts standard error back to the state the constructor found, so one LogLines may live inside
+// another; the inner one must end first, as locals do.
 struct LogLines final : LogSink {
   std::vector<LogEntry> entries;
+  // Read before the constructor's body switches standard error off.
+  const bool standardErrorWasEnabled = Log::StandardErrorEnabled();
   LogLines() {
     Log::AddSink(this);
     Log::SetStandardErrorEnabled(false);
   }
   ~LogLines() override {
-    Log::SetStandardErrorEnabled(true);
+    Log::SetStandardErrorEnabled(standardErrorWasEnabled);
     Log::RemoveSink(this);
   }
   void Write(const LogEntry& e) override { entries.push_back(e); }
@@ -61,6 +66,21 @@
   s.engine.WakeTree(o);
   // A registered name that creates some other type than T makes this cast throw std::bad_cast.
   return dynamic_cast<T&>(c);
+}
+
+// Whether standard error was off or on before, it is off while a LogLines lives and as before
+// afterwards.
+TEST(PhysicsFields, LogLinesPutsStandardErrorBack) {
+  // The outer one restores the state this test began with, whatever the loop sets.
+  LogLines outer;
+  for (const bool enabled : {false, true}) {
+    Log::SetStandardErrorEnabled(enabled);
+    {
+      LogLines inner;
+      EXPECT_FALSE(Log::StandardErrorEnabled()) << "enabled before: " << enabled;
+    }
+    EXPECT_EQ(Log::StandardErrorEnabled(), enabled);
+  }
 }
 
 TEST(PhysicsFields, CollidersAndBodiesReadFromFiles) {
@@ -113,6 +133,25 @@
   EXPECT_EQ(hit.collider, &mesh);
 }
 
+// A name that creates another type than the one asked for leaves FromFile by an exception; the
+// LogLines unwound with it still puts standard error back.
+TEST(PhysicsFields, LogLinesPutsStandardErrorBackAfterWrongType) {
+  test::PhysicsScene s;
+  TypeRegistry registry;
+  RegisterPhysicsTypes(registry);
+  LogLines outer;
+  for (const bool enabled : {false, true}) {
+    Log::SetStandardErrorEnabled(enabled);
+    EXPECT_THROW(
+        {
+          LogLines inner;
+          FromFile<BoxCollider>(s, registry, "SphereCollider", "{}");
+        },
+        std::bad_cast);
+    EXPECT_EQ(Log::StandardErrorEnabled(), enabled);
+  }
+}
+
 // Direction 2 is refused with one log entry and the capsule stands along y, but the height of 4
 // from the same object is still used, giving a y extent of 2.
 TEST(PhysicsFields, BadCapsuleDirectionIsLoggedAndUpright) {
@@ -128,5 +167,26 @@
   EXPECT_EQ(capsule.GetBounds().extents, Vec3(0.5f, 2, 0.5f));
 }
 
+// The end of an inner LogLines neither makes the outer one noisy nor stops it from gathering.
+TEST(PhysicsFields, NestedLogLinesKeepsTheOuterOneQuiet) {
+  test::PhysicsScene s;
+  TypeRegistry registry;
+  RegisterPhysicsTypes(registry);
+  const char* badCapsule = R"({"direction": 2, "height": 4})";
+  LogLines outer;
+  {
+    LogLines inner;
+    FromFile<CapsuleCollider>(s, registry, "CapsuleCollider", badCapsule);
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_NE(inner.entries[0].text.find("direction 2"), std::string::npos);
+  }
+  EXPECT_FALSE(Log::StandardErrorEnabled());
+  // The first entry went to both; this one reaches the outer one alone.
+  FromFile<CapsuleCollider>(s, registry, "CapsuleCollider", badCapsule);
+  ASSERT_EQ(outer.entries.size(), 2u);
+  EXPECT_NE(outer.entries[0].text.find("direction 2"), std::string::npos);
+  EXPECT_NE(outer.entries[1].text.find("direction 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
